When a tool is registered again under a different toolset, its name stays in the old toolset's list as well as entering the new one. Asking for the old toolset then still returns the tool, with a definition that names the new toolset, and a caller that collects several toolsets gets it twice.

A re-registered tool should be listed only under the toolset it was last registered with. It should join the end of that toolset's list, including when it returns to a toolset it once left. Registering again within the same toolset must keep the tool's place.

The registry keeps two structures that have to agree: `tools_`, which maps a name to its entry, and `toolsets_`, which maps a toolset to the names in it. `registerTool` overwrites the entry in `tools_` and then adds the name to the list of the toolset it was given, unless the name is already there. It never looks at the toolset that the replaced entry belonged to. As long as a tool is registered again under the same toolset this is harmless, but once the toolset differs, the two structures contradict each other.

Take a tool `search` registered under "core" and then registered again under "plugin". Today the entry says "plugin", but `toolsets_["core"]` and `toolsets_["plugin"]` both contain `search`. `getToolsByToolset("core")` finds the name in its list, finds an entry for it in `tools_`, and returns a definition whose `toolset` field is "plugin". The guard there only checks that an entry exists, so it lets the stale name through. With the change, the "core" list no longer holds `search`, and only a request for "plugin" returns it.

This matters because the conversation loop builds its tools by asking for them toolset by toolset. If it asks for both "core" and "plugin", it probably offers the model the same tool name twice. If it asks for "core" alone, it gets a tool that now belongs elsewhere. Neither is what the person registering the replacement means, since a replacement is supposed to take the place of the old tool entirely.

The smallest fix would be to compare `entry.toolset` with the requested toolset inside `getToolsByToolset` and skip the mismatches. That hides the stale name but leaves it in the list, and it has a side effect: a tool that goes from "core" to "plugin" and back to "core" reappears at its old position, as if it had never left. I could also drop the lists and filter `tools_` by toolset, but `tools_` is a map sorted by name, so the registration order within a toolset would be lost. I prefer to keep the lists correct when they are written, so that reading them needs no extra rule.

So I split the list handling into two small helpers next to `definitionOf`. `addToToolset` does what `registerTool` does today: it appends the name unless the list already has it. `removeFromToolset` takes the name out, keeps the other names in their order, and erases the toolset's list when no names are left. Erasing the empty list changes nothing for callers, because an unknown toolset and an empty list both give an empty result; it only keeps `toolsets_` free of toolsets that have no tools.

The order of steps in `registerTool` deserves some care. I build the new `ToolEntry` first, because copying the description and the parameters can throw, and at that point nothing in the registry has changed. Then the name goes into the new list. For an existing tool, I swap the new entry with the stored one, which leaves the replaced entry in the local variable, so its `toolset` is still at hand to compare with the new one. If they differ, the name leaves the old list. The swap only moves members, so a tool is not lost halfway through a replacement.

For a new name, the list is filled before `tools_` gets the entry. If that last insertion fails for lack of memory, the list holds a name without an entry. The guard in `getToolsByToolset` already skips such a name, and a later successful registration finds the name listed and does not add it again. I keep the guard and let its comment say when this can happen, since the present comment does not explain how a listed name could lack an entry.

Registering again within the same toolset must behave exactly as before, because the built-in tools are registered in the constructor and once more at start-up with the settings. In that case `addToToolset` finds the name already present, and the toolset comparison after the swap is equal, so nothing is removed. With "core" holding `a`, `b`, `c`, registering `b` again in "core" still gives `a`, `b`, `c`. Registering `b` under "plugin" gives `a`, `c` in "core", and bringing it back to "core" gives `a`, `c`, `b`. Today that last list would be `a`, `b`, `c`, so this is a visible difference in order, though only for a tool that really leaves and returns.

A test should work on a registry of its own, with toolset names that the built-in tools do not use. It should pin down the three sequences above, and also check that each definition returned for a toolset carries that toolset's name. It is worth running the moved tool through `executeTool` as well, to confirm that the new handler answers after the swap. The signature of `registerTool` stays as it is, so the built-in tools and the plugin loader need no changes. The comment at the top has to change, because it speaks only of a name keeping its first place and should now also describe a tool that changes its toolset.

@@ -1,7 +1,9 @@
 /*
  * Holds the tools in a name-keyed map and, for each toolset, a list of names in registration
- * order. Registering under an existing name replaces the entry, while the name keeps its first
- * place in its toolset's list. executeTool looks a name up and runs its handler. It turns a
+ * order. Registering under an existing name replaces the entry: within the same toolset the name
+ * keeps its place in the list, and under another toolset it leaves the old list and joins the end
+ * of the new one. So a tool is listed only in the toolset that its entry names.
+ * executeTool looks a name up and runs its handler. It turns a
  * missing tool or any exception into an "Error: " text, puts the bare message in *error and logs
  * exceptions. The listing methods copy entries into ToolDefinitions without their handlers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/log_line.h"
 
@@ -17,6 +20,25 @@
 // Copies every field but the handler, so the listings never hand out callable code.
 ToolDefinition definitionOf(const ToolEntry& entry) {
     return ToolDefinition{entry.name, entry.description, entry.parameters, entry.toolset, entry.requires_approval};
+}
+
+// Toolset name to the names of its tools, in registration order.
+using ToolsetLists = std::map<std::string, std::vector<std::string>>;
+
+// Puts the name at the end of the toolset's list, unless it already has a place there.
+void addToToolset(ToolsetLists& toolsets, const std::string& toolset, const std::string& name) {
+    std::vector<std::string>& names = toolsets[toolset];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the name out of the toolset's list; the other names keep their order. A list left empty
+// is erased, so that the map holds only toolsets that have tools.
+void removeFromToolset(ToolsetLists& toolsets, const std::string& toolset, const std::string& name) {
+    const auto list = toolsets.find(toolset);
+    if (list == toolsets.end()) return;
+    std::vector<std::string>& names = list->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty()) toolsets.erase(list);
 }
 
 }  // namespace
@@ -35,9 +57,19 @@
 void ToolRegistry::registerTool(const std::string& name, const std::string& description,
                                 const nlohmann::json& parameters, ToolHandler handler, const std::string& toolset,
                                 bool requiresApproval) {
-    tools_[name] = ToolEntry{name, description, parameters, toolset, requiresApproval, std::move(handler)};
-    std::vector<std::string>& names = toolsets_[toolset];
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Built before anything is changed, so that a failed copy leaves the registry as it was.
+    ToolEntry entry{name, description, parameters, toolset, requiresApproval, std::move(handler)};
+    addToToolset(toolsets_, toolset, name);
+
+    const auto it = tools_.find(name);
+    if (it == tools_.end()) {
+        tools_.emplace(name, std::move(entry));
+        return;
+    }
+    // After the swap, entry holds the replaced tool, which may have belonged to another toolset.
+    // Its name must not stay listed there.
+    std::swap(it->second, entry);
+    if (entry.toolset != toolset) removeFromToolset(toolsets_, entry.toolset, name);
 }
 
 std::string ToolRegistry::executeTool(const std::string& name, const nlohmann::json& args, std::string* error) const {
@@ -79,7 +111,8 @@
     if (list == toolsets_.end()) return definitions;
     for (const std::string& name : list->second) {
         const auto it = tools_.find(name);
-        // A listed name with no entry is skipped rather than dereferenced.
+        // registerTool lists a new name before it stores the entry, so a registration that failed
+        // in between leaves a name with no entry. It is skipped rather than dereferenced.
         if (it != tools_.end()) definitions.push_back(definitionOf(it->second));
     }
     return definitions;
